APPEND_COL uses its file name as written, while APPEND replaces variables in its own, so a mod that keeps a table's name in a variable can append lines to it but not columns. APPEND_COL should accept variables there too. Whenever either action names an IDS file, directly or through a variable, symbols remembered from before should be forgotten, so later lookups don't use stale ones.

The two append actions prepare their file name differently. APPEND turns backslashes into slashes, checks the result for an "ids" ending to decide whether to call Bcs::clear_ids_map, and then passes the name through Var::get_string. APPEND_COL only does the slash conversion. Its values go through Var::get_string on the very next statement, so a modder reasonably expects the file name to be treated the same way, but it is not.

There is a related weakness in APPEND. The "ids" test runs before the substitution, so it looks at the text the modder wrote and not at the file that is meant. With res set to "spell.ids" and a file written as "%res%", the lowercased text is "%res%", which does not end in "ids", and the map stays. APPEND_COL never clears the map at all, although a column added to an IDS file changes that file just as a line does. Symbols looked up afterwards would then probably come from the old contents.

I could simply wrap a.file in Var::get_string inside APPEND_COL, but that would leave the IDS handling missing there and mistimed in APPEND. Both actions need the same three steps in the same order, so I put them in one helper, append_file, which converts the slashes, substitutes the variables, tests the resulting name and returns it. I keep the slash conversion ahead of the substitution because APPEND already works in that order, and moving it would change what APPEND does with a variable whose value holds a backslash. Testing only the substituted name should lose no case that is caught today: substitution replaces the %name% parts, so a literal "ids" at the end of the written name is still at the end afterwards.

For APPEND_COL with table set to "kitlist" and a file written as "%table%.2da", the present code yields file = "%table%.2da", which is probably then reported as a missing table. With the helper, file is "kitlist.2da". For APPEND with "%res%" as above, file is "spell.ids" both before and after, but now the map is cleared as well. A name without variables, such as "kitlist.2da", should come out the same from both actions. In APPEND I call the helper after the "Appending to files ..." message, so the substitution still happens after that output; only the slash conversion and the clearing move behind it.

One visible consequence is that an APPEND_COL file name that really contains the %name% of a set variable now means the variable's value, which is what APPEND already does. A test should run APPEND_COL with its table named through a variable and check that the real table gains the column. Another should look up an IDS symbol, append to that file through a variable name, and check that the new symbol is found. The same lookup after APPEND_COL on an IDS file is worth pinning down too, along with a plain file name that behaves as before.

@@ -77,13 +77,21 @@
 
 std::vector<std::string> words_of(const std::string& line) { return Regexp::split(Util::blanks_regexp(), line); }
 
+// The file an APPEND or APPEND_COL names: backslashes made slashes, then
+// the variables in it substituted. The symbols remembered from IDS files
+// are forgotten when it is one, since the append changes them; the test is
+// on the substituted name, so an IDS file named through a variable counts.
+std::string append_file(Load::game& g, const std::string& written) {
+  const std::string file = Var::get_string(Arch::backslash_to_slash(written));
+  if (Util::lowercase(file).ends_with("ids")) Bcs::clear_ids_map(g);
+  return file;
+}
+
 }  // namespace
 
 void act(context& c, const Tp::action::APPEND& a) {
-  std::string file = Arch::backslash_to_slash(a.file);
-  if (Util::lowercase(file).ends_with("ids")) Bcs::clear_ids_map(c.game);
   Util::log_and_print("Appending to files ...\n");
-  file = Var::get_string(file);
+  const std::string file = append_file(c.game, a.file);
   const std::string line = Var::get_string(a.line);
   const std::string contents = a.in_game ? load_table(c.game, "APPEND", file) : Util::load_file(file);
   static const condition_messages messages{
@@ -109,7 +117,7 @@
 }
 
 void act(context& c, const Tp::action::APPEND_COL& a) {
-  const std::string file = Arch::backslash_to_slash(a.file);
+  const std::string file = append_file(c.game, a.file);
   std::vector<std::string> cells = words_of(Var::get_string(a.values));
   for (std::string& cell : cells)
     if (cell == "$") cell.clear();
